Lut8 and lut16 slots whose input or output curves are given as inverse curves yield no tag today, so the profile silently loses that lookup. Such slots should be written with the inverses sampled into the tag's tables, since inverse device curves are a natural last step of a BToA lookup.

`write_lut_tag` fetches its first and last stage with `as_curves`, which is null for any stage other than `stage::Curves`. A `stage::InverseCurves` in either position therefore ends in `std::nullopt`, and `write_profile` leaves the slot out without a word. Yet the lut8 and lut16 forms store curves as sampled tables, so an inverse curve fits them as well as a gamma curve does. All that is missing is the sampling, and `curve_eval_inverse` already supplies the values.

I turn the inverse stage into an ordinary `stage::Curves` holding `curve::Table` entries before the existing checks run. The table writing should then need no second path. The alternative is to teach the length and table helpers about both stage types, which spreads the distinction over more functions. The converted stages have to live in `write_lut_tag` itself, because `input` and `output` point into them. I sample 256 points for the 8-bit form, and `kMaxLut16Entries` points for the 16-bit form, because the inverse of a gamma above 1 is steep near zero and a short table would be coarse there.

Take a lut8 slot whose output stage is the inverse of gamma 2.0. Today `output` is null and the result is empty. With the conversion, entry 128 is the square root of 128/255, about 0.708, and entry 255 is 1. In a lut16 slot, entry 1023 is the square root of 1023/4095, about 0.4998. A slot with plain `stage::Curves` gets no converted stage, so `input` and `output` still point at the original stages.

The sampled tables approximate the inverse between their points, as any table does. The conversion keeps the number of curves, so a count that does not match the CLUT should still be refused. A test should pin down both bit depths, an inverse stage on the input side and on the output side, and a few entries compared with `curve_eval_inverse`. It should also check that a list with some other stage in a curve position still yields nothing.

@@ -64,6 +64,23 @@
       else
         u8(out, sample8(v));
     }
+}
+
+// Samples each inverse at n evenly spaced points, since the tags store only forward tables. Gives
+// nothing when the stage is of another type.
+std::optional<stage::Curves> tabulate_inverse(const Stage &s, std::size_t n) {
+  const auto *inverse = std::get_if<stage::InverseCurves>(&s);
+  if (!inverse)
+    return std::nullopt;
+  stage::Curves out;
+  for (const ToneCurve &c : inverse->curves) {
+    curve::Table table;
+    for (std::size_t i = 0; i < n; ++i)
+      table.values.push_back(static_cast<float>(
+          curve_eval_inverse(c, static_cast<double>(i) / static_cast<double>(n - 1))));
+    out.curves.push_back(table);
+  }
+  return out;
 }
 
 // The CLUT has a uniform grid that a one-byte point count can hold.
@@ -252,7 +269,7 @@
 }
 
 // Accepts input curves, CLUT and output curves, optionally with a 3x3 matrix in front, and returns
-// nothing for any other list.
+// nothing for any other list. Either curves stage may be an InverseCurves stage.
 std::optional<IccBytes> write_lut_tag(std::span<const Stage> stages, bool sixteen_bit) {
   const stage::Matrix *matrix = nullptr;
   if (stages.size() == 4) {
@@ -263,9 +280,13 @@
   }
   if (stages.size() != 3)
     return std::nullopt;
-  const stage::Curves *input = as_curves(stages[0]);
+  // These two own the sampled tables that input and output may point to.
+  const std::size_t samples = sixteen_bit ? kMaxLut16Entries : 256;
+  const std::optional<stage::Curves> inverse_input = tabulate_inverse(stages[0], samples);
+  const std::optional<stage::Curves> inverse_output = tabulate_inverse(stages[2], samples);
+  const stage::Curves *input = inverse_input ? &*inverse_input : as_curves(stages[0]);
   const stage::Lut *clut = as_clut(stages[1]);
-  const stage::Curves *output = as_curves(stages[2]);
+  const stage::Curves *output = inverse_output ? &*inverse_output : as_curves(stages[2]);
   if (!input || !clut || !output)
     return std::nullopt;
   const std::optional<std::size_t> grid = uniform_grid(clut->table);
